Writing through a compressed stream whose underlying stream already stands in an error, such as a full disk, is needlessly expensive. Each retry can code a whole stretch of input before being refused, and taking back the refused codes then rebuilds the string table. A retry in that state should cost little when it fails again and carry on normally when the stream recovers. Coded bytes and consumed counts must not change.

encodeBytes passes the end of the caller's data to codeStretch without looking at stream->status. That suits a healthy stream, because the coded bytes can go out in one large run. When the status is already KAL_ERR_DISK_FULL from an earlier call, the next byte put will probably be refused too, and almost everything coded before that must be undone. A caller that keeps retrying pays this on each call.

The undo is expensive as well. forgetFrom empties all slots, then walks from kFirstCode to end and looks up a slot again for each longer string that stays. If end is 4000 and only code 3999 is to be forgotten, the loop runs 3742 times to drop one string. That work is avoidable, because codes are numbered in the order they are assigned and taken should record their slots in that same order. The slot of the newest longer string is therefore the last entry of taken. Emptying slots from the newest code down restores the table as it was before those codes, and no remaining string can have been placed by probing past a slot that was filled later. For the same example the new loop runs once. A pair has its own place in pairs and only needs that entry set to 0, as happens today.

For the input side, I limit codeStretch to one byte while the status is not KAL_OK. Returning at once on a bad status would be simpler, but it would be wrong: a single put is how the stream finds out whether a full disk has room again, so an early return would leave the stream stuck. Take a call with 60000 bytes, status -254 and an encoder at the start of a stretch. At present codeStretch gets all 60000 bytes as its limit. With the new limit it takes the first byte, which only becomes the current string, then the second. If those two bytes complete a code, at least one whole byte is ready to be put. A refusal then has one code to undo. If the put succeeds, the status is KAL_OK again and the next pass gets all the remaining input.

The shorter limit has one side effect. codeStretch sets encoder->character from end[-1], which would now be the last byte of the short piece when a retry fails. I move that assignment into encodeBytes, where end is still the end of the caller's data, so the field keeps its present value. It stays inside the loop because an empty call has no last byte to read.

A first refusal on a stream that was healthy until then still codes a full piece, since nothing announces it, but its undo now visits only the refused codes. A test should use a stream that refuses, is retried several times and then accepts. It should compare the consumed counts and final bytes with those of an uninterrupted run, and include a refusal late in a stretch so that both pairs and longer strings are forgotten. It could also check that character holds the last byte of the data after a failed retry.

@@ -72,15 +72,15 @@
     strings->takenCount = 0;
 }
 
-// Forgets the codes from `next` up to `end`, the highest one known.
+// Forgets the codes from `next` up to `end`, the next free one. The newest goes first: its slot is the last one
+// taken, so no string that stays was placed by passing over it.
 void forgetFrom(StretchStrings* strings, uint32_t next, uint32_t end) {
-    emptySlots(strings);
-    for (uint32_t code = kFirstCode; code < end; code++) {
+    for (uint32_t code = end; code-- > next;) {
         const uint32_t maker = strings->maker[code];
         if (maker >> 8 < kRoots)
-            strings->pairs[maker] = code < next ? strings->pairs[maker] : uint16_t{0};
-        else if (code < next)
-            takeSlot(strings, findSlot(strings, maker >> 8, maker & 0xFF), code);
+            strings->pairs[maker] = 0;
+        else
+            strings->slots[strings->taken[--strings->takenCount]] = kNoCode;
     }
 }
 
@@ -137,7 +137,6 @@
     }
     putCodes(strings->codes, first, next, writer);
 
-    encoder->character = end[-1];
     encoder->currentCode = static_cast<uint16_t>(current);
     encoder->nextCode = static_cast<uint16_t>(next);
     encoder->codeWidth = static_cast<uint8_t>(widthFor(next));
@@ -204,7 +203,11 @@
         const Mark mark = {encoder->currentCode, encoder->nextCode, encoder->bitCount % 8u,
                            static_cast<uint32_t>(in - data)};
         BitWriter writer = {strings->coded, unfinishedBits(encoder), mark.bitCount};
-        in = codeStretch(strings, encoder, in, end, &writer);
+        // A stream in an error will probably refuse again, but only a put can tell. Until one succeeds, go on by
+        // single bytes, so that a refusal finds no more than the first code to take back.
+        const uint8_t* const stop = stream->status == KAL_OK ? end : in + 1;
+        in = codeStretch(strings, encoder, in, stop, &writer);
+        encoder->character = end[-1]; // of the whole call, also when it fails early
         const bool full = encoder->nextCode > kLastAssigned;
         if (full) {
             writer.put(encoder->currentCode, encoder->codeWidth);
